The test fixture looks up the four driver entry points in SetUp, and the trace test repeats the same lookups after it reloads the library. Keep that list in one place, and have the trace test stop if a reloaded export is missing, instead of calling through a null pointer.

SetUp fills caps_, profile_, convert_ and query_ by export name, and its comment says that a missing export fails an ASSERT, so that gtest skips the test body. TracesEachEntryWithItsResult reloads the library into module_, which leaves those pointers leading into the unloaded module, and so it spells out the same four Entry calls again. The type and name pairs therefore stand twice and have to be kept in step by hand. The second copy has also lost the check: the calls through caps_ follow directly after the four assignments.

I move the lookups and their ASSERT into a fixture method, BindEntries, which SetUp calls right after the base SetUp. The trace test calls the same method once module_ holds the new module. Calling SetUp again from the test would be wrong, because it would also repeat the base setup. A fatal assertion only returns from the function that contains it, so the trace test has to wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and gtest skips the body after a fatal failure in SetUp.

Suppose the reloaded module lacks DevQueryPrintEx. Today Entry records a non-fatal failure and returns null, the test carries on with the DC_TRUETYPE and DC_NUP queries, and it would later call query_ while that is null. With the shared method, the ASSERT fails and the test ends before the DC_TRUETYPE query. When all four exports are present, both versions leave the same four pointers into the new module. Only the lookup order differs in the trace test, where DrvQueryColorProfile moves from last to second, and no lookup depends on another.

No new test case is needed, because the existing trace test exercises the second binding and the other tests of the fixture exercise the first. The comments at both places have to change as well, since the ASSERT no longer sits in SetUp itself and now protects the reload too.

@@ -28,11 +28,15 @@
 
 class CapabilityEntries : public VqprnuiTest {
   protected:
-    // The base SetUp comes first, since Entry and printer_ are inherited from it. A missing export
-    // fails the ASSERT, and gtest then skips the test body, so no test calls through a null
-    // pointer.
+    // The base SetUp comes first, since it loads the module that BindEntries looks in.
     void SetUp() override {
         VqprnuiTest::SetUp();
+        BindEntries();
+    }
+    // Looks up the four entry points in module_, again after a test has reloaded the library. A
+    // missing export fails the ASSERT: gtest then skips the test body after SetUp, and a test that
+    // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE, so none calls through a null pointer.
+    void BindEntries() {
         caps_ = Entry<DeviceCapabilitiesProc>("DrvDeviceCapabilities");
         profile_ = Entry<QueryColorProfileProc>("DrvQueryColorProfile");
         convert_ = Entry<ConvertDevModeProc>("DrvConvertDevMode");
@@ -289,12 +293,9 @@
     FreeLibrary(module_);
     module_ = LoadLibraryW((std::u16string(plat::kDriverFolder) + u"vqprnui.dll").c_str());
     ASSERT_NE(module_, nullptr);
-    // The pointers fetched in SetUp lead into the unloaded module, so all four must be looked up
-    // again before any call.
-    caps_ = Entry<DeviceCapabilitiesProc>("DrvDeviceCapabilities");
-    convert_ = Entry<ConvertDevModeProc>("DrvConvertDevMode");
-    query_ = Entry<DevQueryPrintExProc>("DevQueryPrintEx");
-    profile_ = Entry<QueryColorProfileProc>("DrvQueryColorProfile");
+    // The pointers bound in SetUp lead into the unloaded module, so all four must be bound again
+    // before any call.
+    ASSERT_NO_FATAL_FAILURE(BindEntries());
     caps_(printer_, nullptr, DC_TRUETYPE, nullptr, nullptr);
     caps_(printer_, nullptr, DC_NUP, nullptr, nullptr);
     // One byte is too small, so this conversion fails with ERROR_INSUFFICIENT_BUFFER before the
